The file dialogs keep offering names that belong to other work. After New, "Save as..." and "Exit" still propose the scenario file that was open before, so one careless confirmation overwrites it. After a different scenario is opened, "Save game" and "Load game" still propose saved games of the previous one. "Save game" also ignores which saved game was loaded, and "Load game" ignores which one was just saved. The proposed names should match the scenario and game now in the window. A saved game whose replay fails must not be proposed for overwriting.

Each file dialog carries a `lastName`, and the comment in `openScenario` says what it means for `saveDialog1_`: "Save as..." and "Exit" offer to write back to that file. The saved-game dialogs `saveDialog2_` and `openDialog2_` presumably use their `lastName` the same way. So the name is a suggestion about where the current work belongs, and it is only safe while it matches what is in the window.

New breaks that match. It calls `scenarioReplaced(QString(), false)`, clears the text, resets the game and clears the output, but it does not touch `saveDialog1_.lastName`. Say `/games/cave.scn` is open and the user chooses New, types a few lines and then picks "Save as...". The dialog proposes `/games/cave.scn`, and accepting it replaces the cave scenario with the few new lines. `scenarioReplaced` probably deals with the title and the modified state; the fact that `openScenario` sets the dialog names itself right after calling it suggests that it leaves them alone, but that is worth checking.

`openScenario` has the same gap one level down. It updates `openDialog1_` and `saveDialog1_` but leaves both saved-game dialogs as they were. A saved game is a command log, one raw command per line, so it only makes sense against the scenario it was played in. After moving from `cave.scn` to `tower.scn`, "Save game" still proposes `cave.sav`, and "Load game" would replay the cave commands in the tower.

I therefore want the saved-game names forgotten when another scenario is opened, and New to forget those two plus the name in `saveDialog1_`. An empty name is a legitimate state, since a dialog request defines it as "none". I considered deriving a name such as `tower.sav` from the scenario path, but that invents a naming convention that nothing here establishes. The cost of the empty name is that the dialog may start in a different folder, which I accept in exchange for not pointing at a foreign file. `openDialog1_` keeps its name after New, because going back to the earlier scenario is harmless.

Reopening the same scenario should not lose its saved games. Before `openScenario` overwrites `saveDialog1_.lastName`, that field still holds the file the previous text writes back to, so I can compare against it there. A plain string comparison is not enough: a scenario given on the command line may be `cave.scn`, while a dialog later returns `/games/cave.scn`. With `std::filesystem::equivalent` and an error code, both spellings count as one file if the first resolves to the second, and the names survive. A missing file simply counts as different. Empty names never match, so the first scenario opened takes the forgetting path, which is harmless.

The comparison must use `saveDialog1_` and not `openDialog1_`. When the path comes from the Open File dialog, `openDialog1_` has probably taken the newly chosen name already, so comparing with it would always report the same scenario. The check also has to run before `saveDialog1_.lastName = path`, or it would compare the path with itself.

Load game and Save game need to inform each other too. At present, if the user last saved to `b.sav` and then loads `a.sav`, the handler never tells `saveDialog2_` about it, so "Save game" proposes `b.sav` for a game that continues `a.sav`. With the new behaviour it proposes `a.sav`. In the other direction, a successful save to `c.sav` makes "Load game" propose `c.sav`. A failed write leaves `openDialog2_` untouched, because that file may not exist or may be incomplete.

The timing inside `Loadgame1Click` matters. If I set the save name before the replay and an exception ends the replay after, say, two of ten commands, the game's log is probably shorter than the file, and accepting the suggestion would cut the saved game down. So the handler clears `saveDialog2_.lastName` first and sets it only after `replay` returns. Clearing first also covers the case where the same file was already the suggestion from an earlier save. If `begin` throws, the name likewise stays empty.

In New, the names are cleared directly after `clearText` and before `game_.reset`. If the reset throws, the text is already gone, so the old file name must already be gone as well.

Tests can check this through the recorded `requests` of `ScriptedDialogs`. I would check `initialName` for "Save as..." after New, for both saved-game dialogs after switching scenario and after reopening the same one under a relative and a full name, for "Save game" after a complete load and after a replay that throws, and for "Load game" after a successful and a failed save.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "TForm1.h"
 #include "editor/TForm2.h"
@@ -20,6 +21,22 @@
 
 // File errors of the cores name the file (in the file system's encoding) and the reason.
 QString fileError(const std::string& error) { return QString::fromLocal8Bit(error); }
+
+// Whether both names lead to the same file, however they are spelled: the command line may give
+// a relative name where a dialog gives the full one. An empty name is no file.
+bool sameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(toPath(a), toPath(b), ec);
+}
+
+// Makes the given file dialogs offer no name, once the one they remember belongs to a scenario
+// that is no longer in the window.
+template <class... FileDialogs>
+void forgetNames(FileDialogs&... dialogs) {
+  (dialogs.lastName.clear(), ...);
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
   scenarioReplaced(QString(), false);
   engineHandler([this] {
     editor_->clearText();
+    // The new text has no file and no saved games yet: "Save as..." and "Exit" must not offer to
+    // overwrite the scenario that was open before. "Open File" may still lead back to it.
+    forgetNames(saveDialog1_, saveDialog2_, openDialog2_);
     game_.reset(*this);
     clearOutput();
   });
@@ -105,6 +125,9 @@
   editor_->setLines(read.lines);
   scenarioReplaced(path, read.plainText);
   showReadNotes(path, read.notes);
+  // A saved game only fits the scenario it was played in. saveDialog1_ still names the file of
+  // the previous text here; opening that file again keeps its saved games on offer.
+  if (!sameFile(path, saveDialog1_.lastName)) forgetNames(saveDialog2_, openDialog2_);
   openDialog1_.lastName = path;
   saveDialog1_.lastName = path;  // "Save as..." and "Exit" offer to write back to it
   Begingame1Click();
@@ -119,7 +142,11 @@
   if (busy_) return;
   auto name = askSave(saveDialog2_);
   if (!name) return;
-  if (auto error = marvo::writeSavedGame(toPath(*name), game_.commandLog())) showError(fileError(*error));
+  if (auto error = marvo::writeSavedGame(toPath(*name), game_.commandLog())) {
+    showError(fileError(*error));
+    return;
+  }
+  openDialog2_.lastName = *name;  // "Load game" offers the game just saved
 }
 
 void TForm1::Loadgame1Click() {
@@ -132,11 +159,15 @@
     showError(fileError(saved.error));
     return;
   }
-  engineHandler([this, &saved] {
+  engineHandler([this, &saved, &name] {
+    // "Save game" offers the loaded file only once it has been replayed to its end: a game cut
+    // short by an error must not be offered for writing over the whole one.
+    saveDialog2_.lastName.clear();
     game_.begin(editor_->lines(), libraryEditor_->libraryLines(), *this, "tmp.scn");
     // Each replayed command passes through the input line, and Talk leaves it empty.
     if (!saved.commands.empty()) Edit2->clear();
     game_.replay(saved.commands, *this);
+    saveDialog2_.lastName = *name;
   });
 }
 
